The expected text for the `res menu 9010` tree and for the printed file dialog packs several output lines into each escaped literal, so the nesting and the control order are hard to read. Make both read like the tool's real output, while checking exactly the same text.

Both expectations compare the tool's whole output with a string. Each string is written as two adjacent literals that hold several output lines apiece, joined by `\n` and full of `\"`. The comment above the menu check says that indentation shows nesting, yet in the source that indentation sits in the middle of a line, right after an escape. To see that item 9013 belongs to the "More" popup, a reader has to split the text mentally and count spaces. The file dialog listing has the same problem: its eight lines for the dialog and its controls, plus the closing `file cancelled`, are spread over two source lines.

I want to write both as raw string literals, because this output consists of lines with quotes in them, and a raw literal shows both as they are. Putting one ordinary literal on each line would also separate the records, but every quote would still need a backslash. The menu tree would also be shifted right by the source indentation and an opening quote. The price of the raw form is that its continuation lines start at column 0, and for the menu that is useful, since the leading spaces in the source are then exactly the ones the tool prints.

The edges of the literals need care. The text has to begin directly after `R"(`, otherwise the expected string gains an empty first line. The closing `)"` has to stand on its own line, so that the newline after `item 9013 "Help"` and after `file cancelled` is kept. Neither listing contains `)"`, so the default delimiter is enough.

The compared values do not change. The present fragment `5983 edit \"\"\n` and a raw line `5983 edit ""` both give the edit control's line with an empty text, followed by a newline. Likewise `\n      item 9013 \"Help\"\n` and the raw line with six leading spaces give the same characters. The two checks therefore stay exact comparisons of the full output and need no new test beside them.

@@ -41,8 +41,14 @@
   // Indentation shows nesting: Help, 9013, sits in a popup inside the Demo popup. The menu test
   // further down steps through this same tree.
   EXPECT_EQ(RunTool({"res", "menu", "9010"}).out,
-            "menu 9010\n  popup 0 \"Demo\"\n    item 9011 \"Open\"\n    item 9012 \"Close\"\n    separator\n"
-            "    popup 0 \"More\"\n      item 9013 \"Help\"\n");
+            R"(menu 9010
+  popup 0 "Demo"
+    item 9011 "Open"
+    item 9012 "Close"
+    separator
+    popup 0 "More"
+      item 9013 "Help"
+)");
   // An id that does not exist exits with 1, a missing id with 2.
   EXPECT_EQ(RunTool({"res", "string", "4999"}).exitCode, 1);
   EXPECT_EQ(RunTool({"res", "icon", "128"}).exitCode, 1);
@@ -123,8 +129,16 @@
   EXPECT_EQ(Run("open", "key Enter\nkey Backspace\nkey Down\nkey Down\nkey Enter\n").out, "file \\books\\b.txt\n");
   EXPECT_EQ(Run("open", "key Esc\n").out, "file cancelled\n");
   EXPECT_EQ(Run("open", "print dialog\nkey Esc\n").out,
-            "dialog 5980 focus=5981\n5981 list \"sub\" sel=0\n5982 static \"Name:\"\n5983 edit \"\"\n"
-            "5984 static \"Type:\"\n5985 combo \"Text\" sel=0\n1 button \"OK\"\n2 button \"Cancel\"\nfile cancelled\n");
+            R"(dialog 5980 focus=5981
+5981 list "sub" sel=0
+5982 static "Name:"
+5983 edit ""
+5984 static "Type:"
+5985 combo "Text" sel=0
+1 button "OK"
+2 button "Cancel"
+file cancelled
+)");
 }
 
 TEST_F(FileDialogCommand, SavesANewNameAndAsksBeforeReplacing) {
